The log rotation tests say little about rotations that happen while the server is running. Pruning to the file count is checked only right after the log is opened. Nothing covers a rotate time at midnight or late in the evening, a log file that is continued after a restart and then rotated, or a rotation during a run when both the dated name and its first numbered name are taken. A server that stays up for days depends on these cases, so please cover them, and also pin down the moment at which a rotation becomes due.

The daily writer has three occasions to rotate a live file: when it opens a stale one, when a write arrives after the deadline, and when it is destroyed after the deadline. A server that runs for weeks opens its log once and then rotates on writes, so the second occasion matters most in practice. The tests lean towards the first one, and I want the write path to be checked just as closely.

The pruning table shows the imbalance best. Its two rows are "at open, nothing due" and "after a rotation", and the folder is compared directly after `writer.open(m_log)`. Neither row writes a line, so a writer that pruned at open and then let dated files pile up for the rest of the run would pass both. The class describes itself as keeping only the newest dated files, so pruning during a run is part of its contract.

I extend that table and do not write a separate pruning test. The setup with old dated files and foreign names is exactly what the missing case needs, and a copy of it would be long. Each row gets an optional write time, and an invalid `QTime` means that nothing is written. `OpenRotatesAStaleFileOnly` probably uses the same convention for its last write, so the meaning should be familiar.

For the new row, the present lines stop after opening with `oldDates[0]`, `oldDates[1]` and `oldDates[2]` left beside the live file. With the new lines the clock then moves to 04:30 and "more\n" is written. The live file moves to today's dated name, which makes four dated files against a count of 3, so `oldDates[2]` has to go. The expected names are `oldDates[0]`, `oldDates[1]` and today's date, and the foreign names must still all be there.

That expectation depends on the order in which files are pruned. The moved file has only just been written, so its modification time is the real present, which is later than the times given to the old dates. It therefore counts as the newest file and survives. I leave the sleep-free style of the tests alone, because no two files in this case need to be told apart by a few milliseconds.

The second gap is the rotate time itself. The write checks I can build on stand around four o'clock, and 04:00 is also the default in `LogSettings`, although the setting accepts any `QTime`. Midnight is the most interesting value, because its time of day is zero and its next occurrence always falls on a later date than the opening. A late evening time is the opposite case, since the deadline can still lie ahead on the opening day.

I put these into one table with three rows. For midnight with an opening at 12:00, the deadline is 00:00 on the following day. For 23:30 with an opening at 12:00, it is 23:30 on the same day. For 23:30 with an opening at 23:45, it is 23:30 on the following day. In each row one write comes one millisecond before the deadline and another exactly on it.

Take the midnight row as an example. The lines "opened\n" and "just before\n" must share the live file, and the folder must hold nothing else at that point. The write at 00:00 then starts a new live file containing "on time\n". The moved file is named after the opening day and not after the day that has just begun, because the name comes from the file's creation date. A mistake there would be easy to make and would put a whole day's log under the wrong date.

I do not include a row that opens exactly at the rotate time. The header says only that the deadline is the next occurrence, and that leaves open whether the current instant counts. A test should not settle that question by accident.

The third gap is a restart. When a writer starts a file itself, it knows the creation time exactly, and the header says so about `m_createdAt`. When it continues a file from an earlier run, it has to rely on what the disk says. The new test lets one writer write "first run\n" at 01:00 and go away at 02:00. It checks that the file is still the only one in the folder, and then opens it with a second writer. A write at 03:59 is appended, and the write at 04:00 moves both runs' lines together to today's dated name.

The date matters in that test. The other write tests set the clock to tomorrow, but the file here is really created today, so a second writer opening it tomorrow would treat it as stale and rotate it at once. The clock therefore stays on `m_today` throughout. I check the contents while the second writer is still alive, so its destructor plays no part in the result.

The fourth gap concerns names. The existing test for two taken names ends with "current\n" under suffix 2 and an empty live file, which is the result of a rotation at open. I add the counterpart in which a write causes the move. The dated name and suffix 1 exist beforehand, "current\n" must land under suffix 2, and "next\n" must start the live file. The folder then holds four files, which also shows that nothing was overwritten or left behind.

Finally, the first-write test infers the deadline only from its effects on files. It moves the clock to 04:00 and checks that no dated file exists yet, but a writer that had not noticed the deadline would pass that check too. `needsRotation` is public, so I ask it directly: it must be false at 03:59:59.999 and true at 04:00, while the files still show that nothing has moved. That separates a rotation being due from a rotation being carried out.

All of this uses what the tests already have: `ManualClock`, `dated`, `folderEntries` and the flushing `write` helper. No existing expectation becomes weaker, and the only label I alter is the trace name of the second pruning row, which now says that its rotation happens at open. The comment at the top of the file lists the covered cases, so I bring that list up to date as well. Like the present tests, the new ones assume that midnight does not pass in real time while a test is running.

@@ -4,7 +4,9 @@
  * injected wall clock and monotonic clock that a test moves by hand. The files themselves are
  * really created on today's date, so each test sets the clock relative to m_today. Covered cases
  * include open errors, rotation of a stale file at open and on the first write past the deadline,
- * numbered names when a dated name is taken, pruning to the file count, failed moves and rotation
+ * rotate times at midnight and late in the evening, a live file continued after a restart, numbered
+ * names when dated names are taken, pruning to the file count at open and during a run, failed
+ * moves and rotation
  * on destruction. One test drives Implementation::Log over a daily writer, and free tests check
  * the static helpers for the first-line stamp, the creation time and dated-name matching.
  */
@@ -239,10 +241,13 @@
     clock.setTo(QDateTime(tomorrow, QTime(3, 59, 59, 999)));
     write(writer, "before\n");
     EXPECT_EQ(content(m_log), QByteArray("before\n"));
-
-    // Nothing happens while nothing is written.
+    EXPECT_FALSE(writer.needsRotation());
+
+    // At the rotate time the rotation is due, but nothing happens while nothing is written.
     clock.setTo(QDateTime(tomorrow, QTime(4, 0)));
+    EXPECT_TRUE(writer.needsRotation());
     EXPECT_FALSE(QFile::exists(dated(tomorrow)));
+    EXPECT_EQ(content(m_log), QByteArray("before\n"));
 
     // The first write after the deadline rotates before writing. The moved file gets tomorrow's
     // name because the fresh file was created on tomorrow's clock date. "after" starts the new
@@ -252,6 +257,47 @@
     EXPECT_EQ(content(dated(tomorrow)), QByteArray("before\n"));
     EXPECT_EQ(content(m_log), QByteArray("after\n"));
     EXPECT_EQ(content(dated(m_today)), QByteArray("yesterday\n"));
+}
+
+TEST_F(LogRotationTest, WritesRotateAtMidnightAndLateEveningRotateTimes)
+{
+    struct Case
+    {
+        const char *name;
+        QTime rotateTime;
+        QTime openTime;
+        int deadlineDay; // relative to the opening day
+    };
+    // The deadline is the next occurrence of the rotate time: still on the opening day when the
+    // writer opens before it, on the following day when the writer opens after it.
+    const Case cases[] = {
+        {"midnight", QTime(0, 0), QTime(12, 0), 1},
+        {"late evening, opened before it", QTime(23, 30), QTime(12, 0), 0},
+        {"late evening, opened after it", QTime(23, 30), QTime(23, 45), 1},
+    };
+    const QDate day = m_today.addDays(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+        ManualClock clock(QDateTime(day, c.openTime));
+        LogDailyRotateFileWriter writer(30, c.rotateTime, clock.clock());
+        ASSERT_TRUE(writer.open(m_log));
+        write(writer, "opened\n");
+
+        // One millisecond before the deadline the live file is still the only file.
+        const QDateTime deadline(day.addDays(c.deadlineDay), c.rotateTime);
+        clock.setTo(deadline.addMSecs(-1));
+        write(writer, "just before\n");
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("drovane.log")});
+
+        // The moved file is named after the day it was started, even when the deadline falls on
+        // the following day.
+        clock.setTo(deadline);
+        write(writer, "on time\n");
+        EXPECT_EQ(content(dated(day)), QByteArray("opened\njust before\n"));
+        EXPECT_EQ(content(m_log), QByteArray("on time\n"));
+    }
 }
 
 TEST_F(LogRotationTest, AfterDaysOfSilenceRotatesOnceAndWaitsForTheNextRotateTime)
@@ -318,6 +364,26 @@
     EXPECT_EQ(content(m_log), QByteArray());
 }
 
+// The same choice of name holds when a write during the run causes the rotation.
+TEST_F(LogRotationTest, WriteMovesTheFileToTheNextFreeNumberedName)
+{
+    const QDate day = m_today.addDays(1);
+    TestSupport::writeFile(dated(day), "earlier\n");
+    TestSupport::writeFile(dated(day, 1), "earlier one\n");
+    ManualClock clock(QDateTime(day, QTime(3, 0)));
+    LogDailyRotateFileWriter writer(30, QTime(4, 0), clock.clock());
+    ASSERT_TRUE(writer.open(m_log));
+    write(writer, "current\n");
+    clock.setTo(QDateTime(day, QTime(4, 0)));
+    write(writer, "next\n");
+
+    EXPECT_EQ(content(dated(day)), QByteArray("earlier\n"));
+    EXPECT_EQ(content(dated(day, 1)), QByteArray("earlier one\n"));
+    EXPECT_EQ(content(dated(day, 2)), QByteArray("current\n"));
+    EXPECT_EQ(content(m_log), QByteArray("next\n"));
+    EXPECT_EQ(folderEntries().size(), 4);
+}
+
 // The handler can run on any thread that logs, so the counter is atomic.
 std::atomic<int> qtMessageCount{0};
 
@@ -366,7 +432,8 @@
     struct Case
     {
         const char *name;
-        bool rotationDue;
+        bool rotationDue; // already when the file is opened
+        QTime writeTime; // of a write later on the opening day; invalid writes nothing
         QStringList remainingDated;
     };
     // With a file count of 3, pruning ranks dated files by modification time. Index 0 gets
@@ -378,8 +445,9 @@
     const QStringList foreign{QStringLiteral("drovane.log.bak"), QStringLiteral("drovane.log.2024-13-40"),
                               QStringLiteral("drovane.log.2024-01-01.old"), QStringLiteral("other.log.2024-01-01")};
     const Case cases[] = {
-        {"at open, nothing due", false, {oldDates[0], oldDates[1], oldDates[2]}},
-        {"after a rotation", true, {oldDates[0], oldDates[1], dateText(m_today)}},
+        {"at open, nothing due", false, QTime(), {oldDates[0], oldDates[1], oldDates[2]}},
+        {"after a rotation at open", true, QTime(), {oldDates[0], oldDates[1], dateText(m_today)}},
+        {"after a rotation by a write", false, QTime(4, 30), {oldDates[0], oldDates[1], dateText(m_today)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +474,15 @@
         LogDailyRotateFileWriter writer(3, QTime(4, 0), clock.clock());
         ASSERT_TRUE(writer.open(m_log));
 
+        // A write past the rotate time moves the live file to today's dated name. That is one
+        // dated file too many, so the oldest of the three that survived the open goes as well.
+        if (c.writeTime.isValid()) {
+            clock.setTo(QDateTime(openDay, c.writeTime));
+            write(writer, "more\n");
+            EXPECT_EQ(content(dated(m_today)), QByteArray("current\n"));
+            EXPECT_EQ(content(m_log), QByteArray("more\n"));
+        }
+
         QStringList expected = foreign;
         expected.append(QStringLiteral("drovane.log"));
         for (const QString &date : c.remainingDated)
@@ -429,6 +506,36 @@
     }
     EXPECT_EQ(content(dated(day)), QByteArray("last line\n"));
     EXPECT_EQ(content(m_log), QByteArray());
+}
+
+// A restart before the rotate time continues the live file. The second writer did not start that
+// file itself, so the date in the moved file's name comes from what the disk tells about it.
+TEST_F(LogRotationTest, FileContinuedAfterARestartRotatesAsAWhole)
+{
+    // The file is really created today, so the clock stays on today: on a later day the second
+    // writer would find the file stale and rotate it at open.
+    ManualClock clock(QDateTime(m_today, QTime(1, 0)));
+    {
+        LogDailyRotateFileWriter writer(30, QTime(4, 0), clock.clock());
+        ASSERT_TRUE(writer.open(m_log));
+        write(writer, "first run\n");
+        clock.setTo(QDateTime(m_today, QTime(2, 0)));
+    }
+    // Destroying the writer before its deadline leaves the live file in place.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("drovane.log")});
+    EXPECT_EQ(content(m_log), QByteArray("first run\n"));
+
+    LogDailyRotateFileWriter restarted(30, QTime(4, 0), clock.clock());
+    ASSERT_TRUE(restarted.open(m_log));
+    clock.setTo(QDateTime(m_today, QTime(3, 59)));
+    write(restarted, "second run\n");
+    EXPECT_EQ(content(m_log), QByteArray("first run\nsecond run\n"));
+
+    // The lines of both runs move together.
+    clock.setTo(QDateTime(m_today, QTime(4, 0)));
+    write(restarted, "after\n");
+    EXPECT_EQ(content(dated(m_today)), QByteArray("first run\nsecond run\n"));
+    EXPECT_EQ(content(m_log), QByteArray("after\n"));
 }
 
 TEST_F(LogRotationTest, UnopenedWriterPastItsDeadlineTouchesNothing)
